The onboarding sheet tests leave gaps around the Full Disk Access switch. The settings opener they install always reports failure. The switch is not turned back on after being turned off. The close button is not tried with the switch on, or clicked twice. Finishing is checked only through the in-memory completed flag.

Please cover these situations, and also showing the sheet again after the switch was turned on. Finishing should be shown to keep earlier settings and to survive a reload from the preferences. This matters because these paths decide whether a first launch is recorded correctly. Keep the existing checks.

The access switch is the one decision a user makes in this sheet, and three outcomes depend on it: whether Start works, whether onboarding is recorded as complete, and whether a scan begins. The present tests follow the switch along one path. They turn it on, turn it off again and stop there. In a separate test they turn it on once and press Start. I want the tests to follow that choice through the other ways a first launch can go.

The first gap is the opener installed by `open()`. Its lambda appends the URL to `openedURLs` and then always executes `return false`, so only the case where the settings could not be opened is exercised. `OnboardingController` documents that nothing is reported either way, which is a promise about both results. A regression that treated a successful opening differently from a failed one would go unnoticed here.

I make the return value a fixture field, `openerAnswer`, which starts as false. The tests that do not set it therefore get the same answer as today. The alternative is for one test to call `setSettingsOpener` again with its own lambda, but that would repeat the URL recording and leave two fakes to keep in step. A field beside `openedURLs` is smaller and easier to read.

With that field, one test can loop over both answers. For false and for true alike, a single click on the switch must give exactly one `fullDiskAccessURL` in `openedURLs`, a true `fdaAllowed()`, a switch whose `isOn()` is true, and an enabled Start. Under the present lambda, the true case cannot be produced through `open()` at all. I also check that `panelRequests` stays empty, because the fixture collects any alert there and an alert would be a report. The list of URLs is cleared at the start of each round so that one round cannot hide a missing URL in the other.

The existing test of the waiting Start button ends once the switch is off again, with Start disabled and `openedURLs.size()` equal to 1. It does not call `start()` in that state. If `start()` only remembered that the switch had once been on, the disabled button would mask the mistake. I call `start()` directly at that point and expect the sheet to stay, no scan to run and the count of `settingsChanged` to remain 0.

After that I turn the switch on once more and expect Start to be enabled. This shows that the latest position decides and that turning the switch off is not final. I deliberately do not check the number of opened URLs after this third click. The controller's comment suggests a second opening, while the test's name speaks of opening once, and I do not want to settle that question by accident in a test about the button.

Showing the sheet again deserves its own test. `SheetPresenter` ends the sheet that is showing before it presents another, so the second `open()` should produce a new controller. Its `step()` should be 0 and its `fdaAllowed()` false, even though the first sheet had the switch on. Going on to the access page must then show the switch off and Start disabled, with no URL opened by the page change itself. An acknowledgement that leaked from one showing to the next would let a user start without confirming access.

Finishing onboarding is currently judged by `SettingsStore::current().onboardingComplete`, which reads the cached record. That says nothing about the other settings, and nothing about what reached the preferences. `SettingsStore` saves the whole record each time, so completing onboarding could in principle overwrite values chosen earlier. With a record that holds only defaults, such a loss would look the same as success.

So I give two settings values that differ from the defaults before the sheet opens: `scanBackups` becomes false and one protected path is added. I copy that record into `finished` and set its `onboardingComplete` to true. As an example, if finishing replaced the record with a fresh one and only set the flag, the present check would still see true and pass. The comparison with `finished` would fail, because `scanBackups` would be true again and the path would be gone.

The comparison is made after `SettingsStore::resetForTesting()`, which forgets the cached record so that the next `current()` loads it again from the preferences. That is the closest equivalent of the next launch inside one test. I do this only after the scan has ended, so the reload cannot interfere with work that is still running. The comparison uses `==` inside `EXPECT_TRUE`, because I do not know of a printer for `AppSettings` and a dump of raw bytes would not help anyone. The settings update also posts a notification, but the existing `spy.clear()` comes after it, so the expected count of one settings change still holds.

The close loop runs over `accessPage` false and true and never touches the switch. The riskiest case is the missing one: the user turns the switch on, then closes instead of starting. That must count as leaving, so `onboardingComplete` stays false and no scan runs. A second boolean would allow a combination that makes no sense, the welcome page with the switch on, so I replace the flag with a small local enum of three places. The welcome page and the untouched access page both remain covered.

In the same loop I keep the close button in a `QPointer` and click it a second time before the queued quit runs. The overlay refuses a second end and is deleted later, so the button should still exist at that moment, and I assert that it does. After `settle()`, `quits` must be 1. With the present single click, `quits` is also 1, so a version that queued one quit per click would pass today and would give 2 under the new check.

I also clear the spy before closing and expect no `settingsChanged` and no cache scan afterwards. The flag alone would miss a close that saved the record without completing onboarding. The remaining upkeep is the comment at the top of the file, which says that the opener returns false and lists what is covered, so it has to describe the configurable answer and the wider cases. No production code needs to change, since each expectation follows from the documented behaviour of the controller, the presenter and the settings store.

@@ -1,10 +1,11 @@
 /*
  * Tests for the onboarding sheet, shown through the SheetTest fixture's presenter. The fixture
  * class opens the sheet and swaps its settings opener for one that only records each URL and
- * returns false, so no real settings window opens; a second helper clicks Continue to reach the
- * access page. The tests cover the welcome page's size and text, how Start waits on the access
- * switch, what finishing does to the settings and to scanning, and that the close button ends the
- * sheet before the queued quit runs.
+ * returns the answer the test chose (false by default), so no real settings window opens; a
+ * second helper clicks Continue to reach the access page. The tests cover the welcome page's size
+ * and text, how Start follows the access switch, that the switch is forgotten when the sheet is
+ * shown again, what finishing does to the saved settings and to scanning, and that the close
+ * button ends the sheet before the one queued quit runs, whatever the switch says.
  */
 #include "app/settings_store.h"
 #include "sheet_fixture.h"
@@ -18,11 +19,11 @@
     OnboardingController* open() {
         presenter->present(SheetKind::onboarding);
         auto* sheet = currentAs<OnboardingController>();
-        // The replacement opener records each URL it is asked to open and returns false without
-        // opening anything.
+        // The replacement opener records each URL it is asked to open and returns openerAnswer
+        // without opening anything.
         sheet->setSettingsOpener([this](const QString& url) {
             openedURLs << url;
-            return false;
+            return openerAnswer;
         });
         return sheet;
     }
@@ -34,6 +35,8 @@
         return sheet;
     }
     QStringList openedURLs;
+    // What the replacement opener claims: whether the settings opened.
+    bool openerAnswer = false;
 };
 
 TEST_F(OnboardingSheetTest, OpensOnTheWelcomePageFittedToItsContent) {
@@ -84,9 +87,57 @@
     click(sheet->fdaSwitch());
     EXPECT_FALSE(sheet->startButton()->isEnabled());
     EXPECT_EQ(openedURLs.size(), 1);
+    // Having been on once is not enough: start() goes by where the switch is now.
+    sheet->start();
+    EXPECT_TRUE(presenter->hasSheet());
+    EXPECT_FALSE(state->isScanning());
+    EXPECT_EQ(spy.count(Notifications::settingsChanged), 0);
+
+    // Turning it off is not final either.
+    click(sheet->fdaSwitch());
+    EXPECT_TRUE(sheet->fdaAllowed());
+    EXPECT_TRUE(sheet->startButton()->isEnabled());
+}
+
+TEST_F(OnboardingSheetTest, TheSwitchStaysOnWhetherOrNotTheSettingsOpened) {
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "settings opened" : "settings did not open");
+        openerAnswer = opened;
+        openedURLs.clear();
+        OnboardingController* sheet = openOnAccessPage();
+        click(sheet->fdaSwitch());
+        EXPECT_EQ(openedURLs, QStringList{OnboardingController::fullDiskAccessURL});
+        EXPECT_TRUE(sheet->fdaAllowed());
+        EXPECT_TRUE(sheet->fdaSwitch()->isOn());
+        EXPECT_TRUE(sheet->startButton()->isEnabled());
+        // Neither answer is reported to the user.
+        EXPECT_TRUE(panelRequests.isEmpty());
+    }
+}
+
+TEST_F(OnboardingSheetTest, ShowingTheSheetAgainForgetsTheSwitch) {
+    click(openOnAccessPage()->fdaSwitch());
+    openedURLs.clear();
+    // Presenting again ends the first sheet and begins a new one on the welcome page.
+    OnboardingController* sheet = open();
+    EXPECT_EQ(sheet->step(), 0);
+    EXPECT_FALSE(sheet->fdaAllowed());
+    click(sheet->continueButton());
+    settle();
+    EXPECT_FALSE(sheet->fdaSwitch()->isOn());
+    EXPECT_FALSE(sheet->startButton()->isEnabled());
+    EXPECT_TRUE(openedURLs.isEmpty());
 }
 
 TEST_F(OnboardingSheetTest, StartScanCompletesOnboardingEndsTheSheetAndStartsOneScan) {
+    // Settings that differ from the defaults must come through onboarding unchanged.
+    SettingsStore::update([](AppSettings& settings) {
+        settings.scanBackups = false;
+        settings.addProtectedPath(QStringLiteral("/nowhere/kept"));
+    });
+    AppSettings finished = SettingsStore::current();
+    finished.onboardingComplete = true;
+
     OnboardingController* sheet = openOnAccessPage();
     click(sheet->fdaSwitch());
     QPointer<PillButton> start = sheet->startButton();
@@ -102,26 +153,44 @@
     EXPECT_TRUE(SettingsStore::current().onboardingComplete);
     ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isScanning(); }));
     EXPECT_EQ(world->cacheScans.load(), 1);
+    // Loaded again from the preferences, as at the next launch, the record is the earlier one
+    // with onboarding complete.
+    SettingsStore::resetForTesting();
+    EXPECT_TRUE(SettingsStore::current() == finished);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(OnboardingSheetTest, TheCloseButtonEndsTheSheetBeforeTheApplicationQuits) {
-    // The close button is checked on both pages.
-    for (bool accessPage : {false, true}) {
-        OnboardingController* sheet = accessPage ? openOnAccessPage() : open();
+    // The close button is checked on the welcome page, and on the access page with the switch off
+    // and on: an allowed switch alone completes nothing.
+    enum class Where { welcomePage, switchOff, switchOn };
+    for (Where where : {Where::welcomePage, Where::switchOff, Where::switchOn}) {
+        SCOPED_TRACE(int(where));
+        OnboardingController* sheet = where == Where::welcomePage ? open() : openOnAccessPage();
+        if (where == Where::switchOn) {
+            click(sheet->fdaSwitch());
+            ASSERT_TRUE(sheet->fdaAllowed());
+        }
+        QPointer<SheetCloseButton> closeButton = sheet->closeButton();
+        spy.clear();
         quits = 0;
         // The flag is set before closing and must read false after the quit, showing the sheet had
         // already ended when the quit ran.
         sheetShowingAtQuit = true;
-        click(sheet->closeButton());
+        click(closeButton);
         EXPECT_FALSE(presenter->hasSheet());
         // The quit is queued behind the sheet's end, so it has not run yet.
         EXPECT_EQ(quits, 0); // queued behind the end
+        // A late second click on the kept button asks for no second quit.
+        ASSERT_FALSE(closeButton.isNull());
+        click(closeButton);
         settle();
         EXPECT_EQ(quits, 1);
         EXPECT_FALSE(sheetShowingAtQuit);
         EXPECT_FALSE(SettingsStore::current().onboardingComplete);
+        EXPECT_EQ(spy.count(Notifications::settingsChanged), 0);
         EXPECT_FALSE(state->isScanning());
+        EXPECT_EQ(world->cacheScans.load(), 0);
     }
 }
 
